The DDS reader handles DXT1, DXT3 and DXT5, but the imaging benchmarks time only DXT5. A slowdown in either of the other two formats would go unnoticed, although DXT1 stores its blocks in half the space and decodes them differently. Please time loading DXT1 and DXT3 surfaces at the same two sizes as DXT5. For all three formats, also time the block decoder by itself, so that its cost can be told apart from the cost of loading the file around it. The existing DXT5 benchmarks should keep their names and their input bytes.

The benchmarks build one kind of compressed surface. `Dxt5Surface` takes a side length and nothing else, writes a fixed DXT5 four-character code, and fills the file with 16 bytes of pseudo-random data per block. `TFile` has a single DXT entry, `fDxt5`, and `FileOf` maps it to that function. A timing for another DXT format therefore cannot be expressed at present.

The DDS unit promises more than that. Its header says it reads DXT1, DXT3 and DXT5 blocks, and it declares `DecodeDxtBlock`, which turns one block into 64 bytes of B, G, R, A. So two of the three formats have no timing here, and the block decoder, which is public, is timed only as a hidden part of a whole load.

DXT1 is the case I care about most. Its block is 8 bytes: two 16-bit colours and 32 bits of pixel indexes. When the first colour is not greater than the second, the block has three colours and a transparent entry instead of four colours. DXT3 and DXT5 put 8 bytes of alpha in front of the colour data, with explicit values in DXT3 and interpolated ones in DXT5. The work per block therefore differs, and a DXT5 figure says little about the other two.

The smallest sound step is to give the surface builder a format number. `DxtSurface(int dxt, int32_t size)` takes 1, 3 or 5, the same way `DecodeDxtBlock` takes its `dxt` argument. The alternative is a copy of the builder for each format, but the header is identical apart from one character of the code, and three copies of a header whose length must be exact are three chances to get it wrong.

The four-character code changes only in its last byte, from `uint32_t('5') << 24` to `uint32_t('0' + dxt) << 24`. For `dxt` equal to 5 this is still the character 5, so the value stays 0x35545844. For 1 it becomes 0x31545844, which spells DXT1 when it is written low byte first.

The length of the data is the other dependency. At a side of 1024 there are 256 * 256 = 65,536 blocks. The present loop always writes 16 bytes for each, which gives 1,048,576 bytes. With `DxtBlockBytes`, formats 3 and 5 still give that figure, while DXT1 gives 524,288 bytes, half a byte per pixel. At 2048 the block count is 262,144, so DXT1 takes 2,097,152 bytes and the other two take 4,194,304.

The seed and the generator stay as they are, so the DXT5 file comes out byte for byte as it does today. That matters because somebody comparing DXT5 times across this change should be comparing decoders and not inputs. The DXT3 surface holds the same block bytes as the DXT5 one under a different code, and the DXT1 surface holds the first half of them. Since the bytes are pseudo-random, about half of the DXT1 blocks should have their first colour not above the second, so both DXT1 modes get exercised.

For the block decoder alone I add `Blocks`, which walks over the blocks of the very file that `Ours` loads. Using `FileOf` instead of a separate random buffer keeps the two figures comparable: the same blocks are decoded in the same order, and the difference is what surrounds them, such as finding the format, reading the stream, allocating the picture and placing the pixels in rows. The whole load may use a faster route than `DecodeDxtBlock`; that would have to be checked in the reader. If it does, the pair of figures shows it, since the load could then come out quicker than the plain block loop.

To reach the first block, `Blocks` needs the length of what precedes it: the four signature bytes plus the 124-byte header, 128 in all. I name this `DdsHeaderBytes` so that the offset is not a bare number in the loop. Because the constant and the builder could drift apart, `Blocks` compares the file's size with 128 plus the block count times the block size before it starts timing, and skips with an error if they differ. For DXT1 at 1024 the expected size is 524,416 bytes, and for DXT5 it is 1,048,704.

Each decoded block goes into a local array of 64 bytes, which the next block overwrites. I pass its address to `benchmark::DoNotOptimize` after every block, because without that the compiler would be free to drop work whose result is overwritten unread, should it be able to see into the function. Writing to a full-size picture instead would bring back the memory traffic that this measurement is meant to leave out.

The item count remains pixels, size times size, as in the load benchmarks. At 1024, 65,536 blocks of 16 pixels make 1,048,576 items, so the rate of the block loop can be set directly beside the rate of the load and the copy. Counting compressed bytes would make DXT1 look different merely because its blocks are smaller.

The copy that serves as the bound needs no companions. `BM_DecodeDxt5_CopyOut` copies four bytes per pixel, and since all three formats can carry alpha, that is a fair bound for each of them. Three benchmarks with identical bodies would only lengthen the run. I keep its name, so that existing filters still find it, and reword its comment to say that it stands for DXT1 and DXT3 too. Whether a loaded DXT1 picture is held in 32 bits is probably a matter of its transparent pixels, which the random blocks contain.

The constraints on arguments do not change. Sides must be multiples of four, which both registered sizes, 1024 and 2048, satisfy, and the comment that says so moves to the new block-count helper. The new benchmarks are registered with the same two sizes and the same unit as the DXT5 ones. The peer library used for the other formats has no part here, since the DXT figures are set beside a copy instead.

There is no separate unit test to write, as these are measurements. What a run should confirm is that each of the five new benchmarks completes at both sizes without the size mismatch error, and that the DXT5 load still runs under its old name. A reader who rejected a DXT1 or DXT3 file would show itself as an exception from `LoadFromStream`, so the load benchmarks also act as a basic check that these surfaces are accepted.

@@ -1,7 +1,8 @@
 // The picture-format table's codecs on 1024 × 1024 and 2048 × 2048 pictures, each beside a peer doing the same
 // work: stb_image decoding the same files (run-length Targa, PSD, PPM, BMP) and stb_image_write writing Targa and
-// BMP; DXT5 decoding and the GIF writer's quantiser beside a copy of the pixels they produce, the most any decoder
-// can approach.
+// BMP; DXT1, DXT3 and DXT5 decoding and the GIF writer's quantiser beside a copy of the pixels they produce, the
+// most any decoder can approach. The DXT blocks are also decoded on their own, without the loading of the file
+// around them.
 #include "rtl/graphics/ImagingDDS.h"
 #include "rtl/graphics/ImagingGIF.h"
 #include "rtl/graphics/gfx_GraphicEx.h"
@@ -127,8 +128,26 @@
     return b;
 }
 
-// A DXT5 surface of pseudo-random blocks.
-TBytes Dxt5Surface(int32_t size)
+// What precedes the blocks in a DDS file: four signature bytes and the header of 124.
+constexpr size_t DdsHeaderBytes = 4 + 124;
+
+// Bytes of one block. DXT1 has two colours and the pixels' indexes; DXT3 and DXT5 put eight bytes of
+// alpha before them.
+constexpr size_t DxtBlockBytes(int dxt)
+{
+    return dxt == 1 ? 8 : 16;
+}
+
+// Blocks of a square surface. Each covers 4 × 4 pixels, so the size must be a multiple of four.
+constexpr size_t DxtBlockCount(int32_t size)
+{
+    return size_t(size / 4) * size_t(size / 4);
+}
+
+// A surface of pseudo-random blocks; dxt is 1, 3 or 5, as DecodeDxtBlock takes it. A DXT1 block whose
+// first colour is not above its second has three colours and a transparent entry instead of four
+// colours: random bytes give both sorts, about half of each.
+TBytes DxtSurface(int dxt, int32_t size)
 {
     TBytes b = {'D', 'D', 'S', ' '};
     auto put32 = [&b](uint32_t v) {
@@ -148,17 +167,19 @@
     // five unused fields for bit count and masks.
     put32(32);
     put32(4);
-    // Built with 'D' in the lowest byte, so that writing low byte first spells DXT5 in the file.
-    put32(uint32_t('D') | (uint32_t('X') << 8) | (uint32_t('T') << 16) | (uint32_t('5') << 24));
+    // Built with 'D' in the lowest byte, so that writing low byte first spells DXT1, DXT3 or DXT5 in
+    // the file.
+    put32(uint32_t('D') | (uint32_t('X') << 8) | (uint32_t('T') << 16) | (uint32_t('0' + dxt) << 24));
     for (int i = 0; i < 5; ++i)
         put32(0);
     put32(0x1000);
     for (int i = 0; i < 4; ++i)
         put32(0);
     uint32_t seed = 99;
-    // Each 4 × 4 block takes 16 bytes, so the size must be a multiple of four. At 1024 this is 256
-    // * 256 * 16 = 1,048,576 bytes, one per pixel.
-    for (size_t i = 0; i < size_t(size / 4) * size_t(size / 4) * 16; ++i) {
+    // At 1024 this is 256 * 256 * 16 = 1,048,576 bytes for DXT3 and DXT5, one per pixel, and half of
+    // that for DXT1.
+    const size_t bytes = DxtBlockCount(size) * DxtBlockBytes(dxt);
+    for (size_t i = 0; i < bytes; ++i) {
         seed = seed * 1103515245 + 12345;
         // The high byte is taken because the low bits of such a generator repeat after short
         // cycles.
@@ -167,7 +188,7 @@
     return b;
 }
 
-enum TFile { fTarga, fPsd, fPpm, fBmp, fDxt5 };
+enum TFile { fTarga, fPsd, fPpm, fBmp, fDxt1, fDxt3, fDxt5 };
 
 // Builds each file on first request and keeps it by kind and size, so that both decoders read the
 // very same bytes. Inserting into a std::map leaves references to other entries valid, so a caller
@@ -193,8 +214,14 @@
         case fBmp:
             file = EncodeImagingFormat(ifBitmap, picture);
             break;
+        case fDxt1:
+            file = DxtSurface(1, size);
+            break;
+        case fDxt3:
+            file = DxtSurface(3, size);
+            break;
         case fDxt5:
-            file = Dxt5Surface(size);
+            file = DxtSurface(5, size);
             break;
         }
     }
@@ -255,6 +282,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size * size));
 }
 
+// The block decoder alone, over the blocks of the very file that Ours loads: what the load takes beyond this goes
+// into finding the format, reading the stream and placing the pixels in a picture.
+void Blocks(benchmark::State& state, int dxt)
+{
+    const int32_t size = int32_t(state.range(0));
+    const TBytes& file = FileOf(dxt == 1 ? fDxt1 : dxt == 3 ? fDxt3 : fDxt5, size);
+    const size_t count = DxtBlockCount(size);
+    const size_t step = DxtBlockBytes(dxt);
+    // Guards the offset below: with a header of another length the loop would decode shifted blocks
+    // and read past the end.
+    if (file.size() != DdsHeaderBytes + count * step) {
+        state.SkipWithError("the DXT surface has an unexpected size");
+        return;
+    }
+    const uint8_t* const blocks = file.data() + DdsHeaderBytes;
+    // Sixteen pixels of four bytes. Every block overwrites the one before it, so that no time goes
+    // into filling a whole picture.
+    uint8_t pixels[64] = {};
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            DecodeDxtBlock(dxt, blocks + i * step, pixels);
+            // Inside the inner loop, since only the last block would count as used otherwise.
+            benchmark::DoNotOptimize(&pixels[0]);
+        }
+    }
+    // Pixels again, not blocks, so that the rate compares with those of Ours and CopyOut.
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
 void BM_DecodeTargaRle_Ours(benchmark::State& s)
 {
     Ours(s, fTarga);
@@ -292,13 +348,34 @@
 {
     Stb(s, fBmp);
 }
+void BM_DecodeDxt1_Ours(benchmark::State& s)
+{
+    Ours(s, fDxt1);
+}
+void BM_DecodeDxt1_Blocks(benchmark::State& s)
+{
+    Blocks(s, 1);
+}
+void BM_DecodeDxt3_Ours(benchmark::State& s)
+{
+    Ours(s, fDxt3);
+}
+void BM_DecodeDxt3_Blocks(benchmark::State& s)
+{
+    Blocks(s, 3);
+}
 void BM_DecodeDxt5_Ours(benchmark::State& s)
 {
     Ours(s, fDxt5);
 }
+void BM_DecodeDxt5_Blocks(benchmark::State& s)
+{
+    Blocks(s, 5);
+}
+// The bound for DXT1 and DXT3 as well, whose pictures have as many pixels.
 void BM_DecodeDxt5_CopyOut(benchmark::State& s)
 {
-    // DXT5 carries alpha, so its decoded pixels are counted as four bytes each.
+    // All three formats can carry alpha, so decoded pixels are counted as four bytes each.
     CopyOut(s, 4);
 }
 // The arguments are side lengths and arrive as range(0). Each side of a pair must get the same
@@ -312,7 +389,12 @@
 BENCHMARK(BM_DecodePpm_CopyOut)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp_Ours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp_Stb)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1_Ours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1_Blocks)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt3_Ours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt3_Blocks)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5_Ours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt5_Blocks)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5_CopyOut)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The callback stb_image_write calls with successive pieces of a file. It must append rather than
